The natural-number benchmarks exist to place the thresholds between the multiplication roads and the threshold of the division, but the products are timed only with two operands of the same length, and the divisions only with a quotient as long as the divisor. A long number times a short one, or a quotient much shorter or longer than its divisor, may be fastest by a different road, and nothing here measures that. Please add timings for such unequal lengths: the plain product, each multiplication road, and division with a fresh and a kept reciprocal. Existing benchmarks must keep their names, arguments and operands.

The purpose of these benchmarks is to show where one method overtakes another, and today they show it only along the diagonal. `BM_NatMul` builds both operands from the same `digits`. `BM_NatMulRoad` takes one `n`, gives it to both sides of every road and sizes `out` as `2 * n`. The comment over the divisions says it outright: the quotient is as long as the divisor. So a threshold read off these results is a threshold for equal lengths, and its use for anything else is an extrapolation.

The extrapolation is weak because the roads grow with different quantities. Schoolbook work follows the product of the two lengths, whereas a transform has to cover their sum. Take 2048 limbs by 16: that is 32768 limb products, roughly what 181 by 181 limbs need. The sum, however, is 2064 limbs for the uneven pair and 362 for the even one. Schoolbook therefore does about the same work in both cases, while a transform faces a result more than five times as long. No single length on the diagonal can stand for both.

The product functions already take two lengths. `nat::detail::mul_school`, `mul_karatsuba`, `mul_fft` and `mul_ntt` are all declared with `na` and `nb`, and each writes `out[0..na+nb)`. The restriction to one length lies in the benchmark alone, so I can lift it here without any change to the library.

For the roads I move the timing loop into a helper, `timeRoad`, which takes the two lengths and the road number. `BM_NatMulRoad` then passes `n` twice, and a second benchmark passes a longer and a shorter length. The switch over the roads is the part I do not want to have twice: if a road were added to one copy and not the other, the even and uneven tables would stop being comparable. The seeds stay 34 and 35 and `out` gets `na + nb` limbs, so the existing benchmark multiplies the same numbers into a buffer of the same size.

The obvious alternative is a second length argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_NatMul/1024` would turn into something like `BM_NatMul/1024/1024`, and any filter or saved result that uses the present name would no longer match. Separate benchmarks with `Uneven` in their names leave the present ones alone and can be selected together with one filter.

For the plain product and the divisions I write the uneven versions out in full instead of adding more helpers. Each is only a few lines of operand setup and one timed call, so a shared body would save little and would mean reworking benchmarks that are otherwise untouched. The plain product matters beside the roads because it times what `nat::mul` actually chooses. If it is clearly slower than the best road at the same pair of lengths, the choice is wrong there. For that comparison the pairs 2048 by 16 and so on are useful in both tables, so the plain product includes 2048 among its longer lengths.

For division the natural parameters are the divisor and the quotient, not the dividend, since those two lengths probably decide the method. I take them as the two arguments and give the dividend as many limbs as both together. `randomDigits` always starts with a 7, so both numbers have a full top limb and the quotient comes out at the requested length or one limb more. The fresh and the kept version use the same seeds and the same argument lists, so the gap between them at one pair is the price of the reciprocal.

Two inputs show the difference. Today `BM_NatMulRoad/512/1` runs Karatsuba on 512 by 512 limbs into 1024, and it does exactly that afterwards. The arguments 2048, 16 and 1 of the uneven road benchmark run Karatsuba on operands of 18432 and 144 digits into 2064 limbs, a shape that no present argument list can express. In the divisions, a divisor of 64 limbs with a quotient of 4096 gives a dividend of 4160 limbs, while a divisor of 1024 with a quotient of 16 gives one of 1040.

Some care is needed with the lengths. Every list keeps the shorter operand strictly below the longer one, and no quotient length equals a divisor length, so no uneven run repeats an even one. I always pass the longer operand first. The declarations ask for no particular order and no equality, but `mul_karatsuba` at very lopsided lengths still has to be checked once in a Debug build. `mul_fft` may refuse operands that are too long, and its result is ignored in this loop. The largest uneven sum is 2304 limbs, below the 4096 that the even run already reaches, so the new pairs should bring no new refusal.

The comments have to follow. The one over the roads speaks of three roads at one length, yet the switch has four cases, and the helper no longer works at one length. I reword it and say which number means which road, because the output shows only the number. The comment at the top of the file gets a sentence on what the uneven benchmarks are for.

There is no result to assert in a benchmark, so the check is that everything builds and that each new benchmark runs through its whole argument list. Listing the benchmarks should also show the present names unchanged. A short run of the even road benchmark before and after should agree within noise, which would confirm that moving its loop into a helper costs nothing measurable.

@@ -1,5 +1,6 @@
 // The limb products on their own, by operand length in limbs, for tuning the thresholds
-// between schoolbook, Karatsuba and the transforms.
+// between schoolbook, Karatsuba and the transforms. The benchmarks named Uneven take operands
+// of unequal length, where a threshold placed at equal lengths need not hold.
 #include <benchmark/benchmark.h>
 
 #include "nat/nat.h"
@@ -13,29 +14,51 @@
 }
 BENCHMARK(BM_NatMul)->RangeMultiplier(2)->Range(16, 1 << 17)->Unit(benchmark::kMicrosecond);
 
+// A long number by a shorter one (limbs of each), by the road that nat::mul chooses.
+static void BM_NatMulUneven(benchmark::State &state) {
+    nat::Nat a = nat::from_decimal(randomDigits(size_t(state.range(0)) * nat::LIMB_DIGITS, 31));
+    nat::Nat b = nat::from_decimal(randomDigits(size_t(state.range(1)) * nat::LIMB_DIGITS, 32));
+    for (auto _ : state) benchmark::DoNotOptimize(nat::mul(a, b));
+}
+BENCHMARK(BM_NatMulUneven)->ArgsProduct({{512, 2048, 16384, 65536}, {16, 32, 64, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_NatSqr(benchmark::State &state) {
     nat::Nat a = nat::from_decimal(randomDigits(size_t(state.range(0)) * nat::LIMB_DIGITS, 33));
     for (auto _ : state) benchmark::DoNotOptimize(nat::sqr(a));
 }
 BENCHMARK(BM_NatSqr)->RangeMultiplier(4)->Range(16, 1 << 16)->Unit(benchmark::kMicrosecond);
 
-// The three roads side by side at one length (limbs), to place the thresholds.
-static void BM_NatMulRoad(benchmark::State &state) {
-    size_t n = size_t(state.range(0));
-    nat::Nat a = nat::from_decimal(randomDigits(n * nat::LIMB_DIGITS, 34));
-    nat::Nat b = nat::from_decimal(randomDigits(n * nat::LIMB_DIGITS, 35));
-    nat::Nat out(2 * n);
+// One road on operands of na and nb limbs (na >= nb), to place the thresholds: 0 schoolbook,
+// 1 Karatsuba, 2 the floating-point transform, 3 the number-theoretic one.
+static void timeRoad(benchmark::State &state, size_t na, size_t nb, int64_t road) {
+    nat::Nat a = nat::from_decimal(randomDigits(na * nat::LIMB_DIGITS, 34));
+    nat::Nat b = nat::from_decimal(randomDigits(nb * nat::LIMB_DIGITS, 35));
+    nat::Nat out(na + nb);
     for (auto _ : state) {
-        switch (state.range(1)) {
-        case 0: nat::detail::mul_school(a.data(), n, b.data(), n, out.data()); break;
-        case 1: nat::detail::mul_karatsuba(a.data(), n, b.data(), n, out.data()); break;
-        case 2: nat::detail::mul_fft(a.data(), n, b.data(), n, out.data()); break;
-        default: nat::detail::mul_ntt(a.data(), n, b.data(), n, out.data()); break;
+        switch (road) {
+        case 0: nat::detail::mul_school(a.data(), na, b.data(), nb, out.data()); break;
+        case 1: nat::detail::mul_karatsuba(a.data(), na, b.data(), nb, out.data()); break;
+        case 2: nat::detail::mul_fft(a.data(), na, b.data(), nb, out.data()); break;
+        default: nat::detail::mul_ntt(a.data(), na, b.data(), nb, out.data()); break;
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The roads side by side at one length (limbs) of both operands.
+static void BM_NatMulRoad(benchmark::State &state) {
+    size_t n = size_t(state.range(0));
+    timeRoad(state, n, n, state.range(1));
+}
 BENCHMARK(BM_NatMulRoad)->ArgsProduct({{16, 32, 48, 64, 96, 128, 160, 192, 256, 512, 1024, 2048}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a long operand by a shorter one (limbs of each, then the road).
+static void BM_NatMulRoadUneven(benchmark::State &state) {
+    timeRoad(state, size_t(state.range(0)), size_t(state.range(1)), state.range(2));
+}
+BENCHMARK(BM_NatMulRoadUneven)->ArgsProduct({{512, 2048}, {16, 32, 64, 128, 256}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // A quotient as long as the divisor (limbs), once with a fresh reciprocal and once with a
@@ -57,6 +80,26 @@
     for (auto _ : state) nat::divmod(a, d, q, r);
 }
 BENCHMARK(BM_NatDivideKept)->RangeMultiplier(2)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
+// The same two for a quotient shorter or longer than the divisor (limbs of the divisor, then of
+// the quotient): the dividend has as many limbs as both together.
+static void BM_NatDivideUneven(benchmark::State &state) {
+    size_t n = size_t(state.range(0)), quotient = size_t(state.range(1));
+    nat::Nat a = nat::from_decimal(randomDigits((n + quotient) * nat::LIMB_DIGITS, 36));
+    nat::Nat b = nat::from_decimal(randomDigits(n * nat::LIMB_DIGITS, 37));
+    nat::Nat q, r;
+    for (auto _ : state) nat::divmod(a, b, q, r);
+}
+BENCHMARK(BM_NatDivideUneven)->ArgsProduct({{64, 256, 1024}, {16, 128, 4096}})->Unit(benchmark::kMicrosecond);
+
+static void BM_NatDivideKeptUneven(benchmark::State &state) {
+    size_t n = size_t(state.range(0)), quotient = size_t(state.range(1));
+    nat::Nat a = nat::from_decimal(randomDigits((n + quotient) * nat::LIMB_DIGITS, 36));
+    nat::Divisor d = nat::make_divisor(nat::from_decimal(randomDigits(n * nat::LIMB_DIGITS, 37)));
+    nat::Nat q, r;
+    for (auto _ : state) nat::divmod(a, d, q, r);
+}
+BENCHMARK(BM_NatDivideKeptUneven)->ArgsProduct({{64, 256, 1024}, {16, 128, 4096}})->Unit(benchmark::kMicrosecond);
 
 // The gcd of two random naturals of the same length (limbs), across the lengths where it moves
 // from decimal limbs to binary words and on to the half gcd.
